Outside the map transform, drawFill for window points and earth points passes missing points to the graph as corners, though Plot.h says they are left out. They should be left out there too, so gaps don't distort the polygon. If that leaves fewer than two points, draw nothing and return 0. Complete polygons stay unchanged.

In drawFill for Points, the test of graph.cur_tran comes before the loop that drops missing points. Any transform other than map_tran therefore returns early with graph.drawFill(points), and the list arrives with its gaps still in it. The overload for EarthPoints has the same shortcut: it projects into earth_points and gives that list straight to the graph. Domain::tran leaves a missing point for each place without an image, so a place that can't be projected also becomes a corner. The graph probably transforms Const::MISS like any other coordinate, which would pull the polygon far off the surface.

The loop already does what is needed, so I run it before looking at the transform and let only the last step differ: drawPolygon on the map, graph.drawFill elsewhere. The EarthPoints overload can then call drawFill(earth_points) in its off-map branch, so the filtering exists only once. Splitting at the gaps, as lines on the map do, would be wrong here, because the polygon has to stay in one piece. The comment at the top of the file says that points go to the graph unchanged, so it needs the exception for fills.

Take the points (0,0), missing, (1,0), (1,1) under transform 0. At present the graph receives four points, one of them at -9999; afterwards it receives the three real ones in the same order. With (0,0) and two missing points, the graph gets three points today, while the new code returns 0 because only one is left. I apply that limit only when points were actually dropped. An empty or one-point list without gaps still reaches the graph, and its result stays whatever the graph returns.

A test should pin down both overloads under transform 0: a gap in the middle, a list with nothing but missing points, and a complete polygon whose points arrive unaltered. Since isMissing also covers values that aren't finite, a NaN coordinate deserves a case as well. The map branch still passes the same filtered run_points to drawPolygon.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, circles, fills, texts and marks through the graph. Points can be given in window
  * units, or as earth or grid places that the current domain projects first. Outside the map
- * transform, points go to the graph unchanged. On the map, lines are split at missing points,
+ * transform, points go to the graph unchanged, except that fills leave out missing points. On the
+ * map, lines are split at missing points,
  * wrapped across the world's edge by WorldEdge, cropped where the projection needs it, and drawn
  * once more on the other side when they reach it. The members run_points, crop_points,
  * piece_points and earth_points are scratch buffers, overwritten by each call that uses them.
@@ -215,14 +216,17 @@
 int Plot::drawFill(const Points& points) {
     if (isOff(fill_ind))
         return 0;
-    if (graph.cur_tran != map_tran)
-        return graph.drawFill(points);
     // Missing points are dropped rather than used as splits, so the polygon stays in one piece.
     run_points.clear();
     for (int i = 0; i < points.num; i++)
         if (!isMissing(points, i))
             run_points.add(points.getX1(i), points.getY1(i));
-    return drawPolygon(run_points);
+    if (graph.cur_tran == map_tran)
+        return drawPolygon(run_points);
+    // A polygon that lost points and has fewer than two left draws nothing, as on the map. One
+    // without missing points goes to the graph whatever its size.
+    const bool lost = run_points.num < points.num;
+    return lost && run_points.num < 2 ? 0 : graph.drawFill(run_points);
 }
 
 int Plot::drawFill(const EarthPoints& earth) {
@@ -237,7 +241,7 @@
     }
     getDomain().tran(earth, earth_points);
     if (graph.cur_tran != map_tran)
-        return graph.drawFill(earth_points);
+        return drawFill(earth_points); // leaves out the places that have no image
 
     // What is hidden behind the limb is drawn along it, since a straight line from the last point
     // in sight to the next one would cut through the map.
